On a system whose video libraries lack libx264, making a movie depends on luck. `CMovieEncoder::Open` asks for the libraries' default H.264 encoder and gives up if that one does not open, though another installed encoder might work. The default may need absent hardware or take its pictures only as NV12. When it does open, it usually ignores our quality setting and thin legend text turns to mush.

We want `Open` to succeed whenever an installed H.264 encoder can take the movie in YUV420P or NV12, with a bit rate that suits the size and frame rate. Where libx264 exists, results must stay as they are.

`Open` looks for libx264 by name and, when that fails, takes whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. From there on it treats the two cases alike: it sets the same options, asks for the same pixel format and calls `avcodec_open2` once. If that one call fails, the movie is refused with `SizeRefused`, whatever the real cause was.

That is sound for libx264, which is pure software and takes `AV_PIX_FMT_YUV420P`. It is weak for the fallback. The library's H.264 encoders include several that drive hardware, and being compiled in says nothing about whether the machine has that hardware. The default is simply an early one in the registration order, so it can fail to open while a software encoder further down the order would have worked.

The pixel format is the second obstacle. Some hardware encoders take only NV12, which holds the same 4:2:0 samples as YUV420P but interleaves the two chroma planes. The present code sets `c->pix_fmt` to `AV_PIX_FMT_YUV420P` unconditionally, so such an encoder is refused even where its hardware is present. The converter in `AddFrame` also names `AV_PIX_FMT_YUV420P` as its destination, so changing the codec context alone would fill the frame in the wrong layout.

The third problem is silent. The results of both `av_opt_set` calls are dropped. `crf` is a private option that most other H.264 encoders do not have, so for them the call fails and nothing replaces it. The encoder then runs at its default bit rate, and the library's generic default is 200 kbit/s. The comment beside those calls says that the legends' thin red text needs the quality, and at that rate a large picture cannot keep it.

I therefore want an ordered list of choices, each pairing an encoder with a pixel format, and a loop that opens the first one that works. If libx264 is present, the list holds only libx264 with YUV420P. Otherwise it holds every H.264 encoder that `av_codec_iterate` yields, each with YUV420P first and NV12 second.

Keeping libx264 alone in the list is deliberate. If it refuses a size, the answer today is `SizeRefused`, and a caller may well rely on that to pick another size. Going on to a different encoder at that point would change results on systems that behave correctly now, so the other encoders are considered only when libx264 is missing.

An alternative is to read each encoder's `pix_fmts` and skip the ones that do not fit. I prefer not to, because that field is deprecated in newer library versions and says nothing about missing hardware anyway. `avcodec_open2` checks the pixel format itself and also tries the device, so opening answers both questions at once. It also weeds out libx264rgb, which is an H.264 encoder but takes only RGB input.

Each attempt needs a fresh `AVCodecContext`, since one that failed to open should not be reused. I move the configuration into a helper, `MakeContext`, that builds a context for one choice, and `Impl::OpenEncoder` keeps only the context that opens. When every choice fails, it returns the first error rather than the last. The first choice is normally the encoder that is tried today, so the reason in the message stays the same, and so do its wording and the `SizeRefused` result.

For the quality, `MakeContext` looks at the result of setting `crf`. If the option is not accepted, it sets `bit_rate` to an eighth of a bit per pixel, with a floor of 1 Mbit/s. At 1920x1080 and 30 frames a second there are 62,208,000 pixels a second, which gives 7,776,000 bit/s. Today the same movie is left at the encoder's default. At 640x480 and 25 frames a second the eighth comes to 960,000, so the floor applies and the rate is 1,000,000. The product is computed in `std::int64_t`, because a large picture at a high frame rate could overflow an `int`.

Take a machine without libx264 where the first H.264 encoder drives a missing device and the second accepts only NV12. Today `Open` with 1280x720 at 25 frames a second tries the first encoder, fails and returns `SizeRefused`. With the list, both layouts fail for the first encoder, YUV420P fails for the second, and NV12 then opens. The bit rate is 23,040,000 / 8, that is 2,880,000 bit/s, provided that encoder has no `crf` option.

`AddFrame` then has to convert to the layout that was chosen, so the destination format for `sws_getContext` becomes `d->codec->pix_fmt`. The `sws_scale` call probably needs no change, because it should work from the frame's own plane pointers and strides. What still has to hold is that the frame is allocated with the context's `pix_fmt`, as its format would otherwise disagree with the converter. With libx264 the value is still `AV_PIX_FMT_YUV420P`.

Trying several encoders has one side effect to contain. `Open` sets the log level to `AV_LOG_ERROR`, so each encoder that refuses may print a complaint even though the movie then opens normally. The comment there says the libraries' chatter is not for our users, so `OpenEncoder` silences the log while it goes through more than one choice and restores `AV_LOG_ERROR` afterwards. With libx264 as the only choice, the level stays at `AV_LOG_ERROR` and a refusal prints what it prints now.

The order of the early checks should not move. A system with no H.264 encoder at all still gets `CannotWrite` with the same message, because an empty list is tested before the size. The even-size check still comes before any encoder is opened, so an odd size such as 641x480 is still turned down without touching a device. One limit remains: an encoder that opens but fails on its first picture is not replaced, since by then the file has its header and the failure belongs to `AddFrame`.

A test with libx264 should pin what must not change: an even size opens, an odd size returns `SizeRefused`, and the finished movie holds as many frames as were added. The fallback needs a library build without libx264 but with some software H.264 encoder. There the test should check that `Open` returns `Ok`, and that a decoded frame shows the right colours, since a mix-up between NV12 and YUV420P would show up there at once. The NV12 path itself probably needs a machine with suitable hardware, so it has to be checked by hand.

@@ -2,8 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "LockedTemporary.h"
 
@@ -42,6 +46,63 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return QString::fromLocal8Bit(text);
+}
+
+// One way to encode a movie: an encoder, and the layout of the pictures it
+// is given.
+struct EncoderChoice {
+  const AVCodec* encoder;
+  AVPixelFormat layout;
+};
+
+// The ways to try on this system, in order; empty when it has no H.264
+// encoder. libx264 stands alone where it exists: what it refuses is refused.
+// Without it, every other encoder is a candidate: one may want hardware that
+// this machine lacks, or another layout, and only opening it tells.
+std::vector<EncoderChoice> EncoderChoices() {
+  if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) {
+    return {EncoderChoice{x264, AV_PIX_FMT_YUV420P}};
+  }
+  std::vector<EncoderChoice> choices;
+  void* position = nullptr;
+  while (const AVCodec* encoder = av_codec_iterate(&position)) {
+    if (encoder->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(encoder)) {
+      continue;
+    }
+    // The same 4:2:0 samples, which every player plays; some hardware takes
+    // them only with the two chroma planes interleaved (NV12).
+    choices.push_back({encoder, AV_PIX_FMT_YUV420P});
+    choices.push_back({encoder, AV_PIX_FMT_NV12});
+  }
+  return choices;
+}
+
+// For encoders without libx264's constant quality: an eighth of a bit for
+// each pixel (7.8 Mbit/s for 1920x1080 at 30 frames a second), and at least
+// 1 Mbit/s, so that small or slow movies keep their thin text too.
+std::int64_t BitRateFor(QSize size, int fps) {
+  const std::int64_t pixels = std::int64_t{size.width()} * size.height() * fps;
+  return std::max<std::int64_t>(pixels / 8, 1000000);
+}
+
+// A context set up for `choice`, not opened yet.
+std::unique_ptr<AVCodecContext, CodecDeleter> MakeContext(const EncoderChoice& choice, QSize size, int fps) {
+  std::unique_ptr<AVCodecContext, CodecDeleter> c(avcodec_alloc_context3(choice.encoder));
+  c->width = size.width();
+  c->height = size.height();
+  c->time_base = AVRational{1, fps};
+  c->framerate = AVRational{fps, 1};
+  c->pix_fmt = choice.layout;
+  c->gop_size = 2 * fps;  // a seek lands within two seconds
+  // A good picture for talks at a speed above real time on two cores; the
+  // legends' thin red text needs the quality (crf 20).
+  av_opt_set(c->priv_data, "preset", "veryfast", 0);
+  if (av_opt_set(c->priv_data, "crf", "20", 0) < 0) {
+    c->bit_rate = BitRateFor(size, fps);
+  }
+  // MP4 keeps the stream's headers in the file's index, not in each packet.
+  c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  return c;
 }
 }  // namespace
 
@@ -60,6 +121,28 @@
   int written = 0;
   bool headerWritten = false;
 
+  // Opens the first of `choices` that takes the movie and keeps it as
+  // `codec`. 0, or the first choice's error when all of them refuse.
+  int OpenEncoder(const std::vector<EncoderChoice>& choices, int fps) {
+    int refusal = 0;
+    // One encoder's refusal is no news while another may take the movie.
+    av_log_set_level(choices.size() > 1 ? AV_LOG_QUIET : AV_LOG_ERROR);
+    for (const EncoderChoice& choice : choices) {
+      auto context = MakeContext(choice, size, fps);
+      const int r = avcodec_open2(context.get(), choice.encoder, nullptr);
+      if (r >= 0) {
+        codec = std::move(context);
+        refusal = 0;
+        break;
+      }
+      if (refusal == 0) {
+        refusal = r;
+      }
+    }
+    av_log_set_level(AV_LOG_ERROR);
+    return refusal;
+  }
+
   // Sends `f` (null: the end) and writes every packet the encoder has ready.
   bool Encode(const AVFrame* f, QString* error) {
     int r = avcodec_send_frame(codec.get(), f);
@@ -108,41 +191,24 @@
   // not for our users; what fails comes back as our messages.
   av_log_set_level(AV_LOG_ERROR);
   d->size = size;
-  const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-  if (!h264) {
-    h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-  }
-  if (!h264) {
+  const std::vector<EncoderChoice> choices = EncoderChoices();
+  if (choices.empty()) {
     *error = QStringLiteral("this system's video libraries have no H.264 encoder");
     return OpenResult::CannotWrite;
   }
-  d->codec.reset(avcodec_alloc_context3(h264));
-  AVCodecContext* c = d->codec.get();
-  c->width = size.width();
-  c->height = size.height();
-  c->time_base = AVRational{1, fps};
-  c->framerate = AVRational{fps, 1};
-  c->pix_fmt = AV_PIX_FMT_YUV420P;  // what every player plays
-  c->gop_size = 2 * fps;            // a seek lands within two seconds
-  // A good picture for talks at a speed above real time on two cores; the
-  // legends' thin red text needs the quality (crf 20).
-  av_opt_set(c->priv_data, "preset", "veryfast", 0);
-  av_opt_set(c->priv_data, "crf", "20", 0);
-  // MP4 keeps the stream's headers in the file's index, not in each packet.
-  c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if ((size.width() % 2) != 0 || (size.height() % 2) != 0 || size.width() < 2 || size.height() < 2) {
     *error = QStringLiteral("the encoder takes only even sizes, not %1x%2").arg(size.width()).arg(size.height());
     return OpenResult::SizeRefused;
   }
-  if (const int r = avcodec_open2(c, h264, nullptr); r < 0) {
+  if (const int r = d->OpenEncoder(choices, fps); r < 0) {
     *error = QStringLiteral("the encoder refuses a movie of %1x%2 at %3 frames a second (%4)")
                  .arg(size.width())
                  .arg(size.height())
                  .arg(fps)
                  .arg(AvError(r));
-    d->codec.reset();
     return OpenResult::SizeRefused;
   }
+  const AVCodecContext* c = d->codec.get();
 
   // A name of its own beside the movie, in the movie's folder so that the
   // final rename stays on one file system; first, what killed writers of
@@ -204,7 +270,7 @@
   if (!d->scale || d->scaleFrom != rgb.size()) {
     // AV_PIX_FMT_RGB32 is the native-endian 0xAARRGGBB word, as QImage holds it.
     d->scale.reset(sws_getContext(rgb.width(), rgb.height(), AV_PIX_FMT_RGB32, d->size.width(), d->size.height(),
-                                  AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                  d->codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
     d->scaleFrom = rgb.size();
     if (!d->scale) {
       *error = QStringLiteral("cannot convert a %1x%2 picture").arg(rgb.width()).arg(rgb.height());
